The tests of CPatternAllowance leave out part of how reader calls use it. No test compiles with case ignored, or with a longer text limit for a text built around an outside part. No test spends one allowance on many patterns until it runs out, either for a call or for a whole list file. The hostile-pattern test says that no pattern costs more than the call may spend, but it never looks at the units. Please cover these uses with exact costs where a pattern compiles, so that a change in pricing or limits is noticed.

`CPatternAllowance` bounds the regular-expression work that outside text can cause, and besides the answers it shows the number of units left and whether the allowance is spent. A test that checks just the answers would accept an allowance that charges nothing. I therefore look for uses of the class where this file checks the answer but not the price, or checks neither.

The clearest gap is in the last test. Its comment promises "never more work than the call may spend", yet the loop body records only `compiled`, `matches` and `spent`. All three could come out right while `Left()` is wrong or even negative. The sentence about work is the reason the test exists, so it should be a check.

The second gap is in the parameters of `Compile`. It accepts a letter case and a maximum text length, and both have defaults. The calls in the places I am changing pass neither, so folding and the longer limit are not exercised there. The longer limit matters because it relaxes a restriction on outside text: a caller that has bounded the outside part may allow the text it builds around that part to be longer. A test should show that only the length limit is relaxed.

The third gap is sharing. The class exists so that one call, or one list file, pays for all its patterns from a single sum. `kCallUnits` is 6,000,000 and `kFileUnits` is 48,000,000, and what a reader experiences is how many patterns fit into each and what happens after that. I want a test that runs both sums down until a compile is refused.

Exact costs are needed in several tests, so I write the two formulas once, as `CompileCost` and `MatchCost`. The loop over long texts and Unicode classes already spells out 128 units a character and 250 an instruction, and it can use the first helper without changing what it expects. A match costs the program's instructions plus 48 for each character, with one more character for the subject's end.

The class also declares `CompileUnits`, `ParseUnits` and `MatchUnits`, and the tests could call those. I decide against it, because the expected value would then move together with the price and a changed constant would pass unnoticed. Plain numbers in the helpers make a price change a deliberate act in two places.

For letter case, the text "fir01_top" is compiled with each setting. With `Case::Sensitive` it matches its own spelling and not "Fir01_Top". With `Case::Ignored` it matches "FIR01_TOP" but still not "Fir02_Top". The program's size may differ between the two settings, so the expected charge uses `ProgramSize()` and not a fixed total. Nine characters of text cost 1,152 units in either case, before the instructions and the match are added.

For the longer limit I build "(?:", 255 letters and ")_Dummy[0-9]+", which is 271 characters. With a limit of 271 it compiles and matches the 255 letters followed by "_Dummy01". With a limit of 270 it is refused and costs nothing, and the same holds at the ordinary limit of 255. I only require that some reason is given for these refusals, because I have not confirmed how the message words a limit other than 255.

Two further texts fit their limit and must still be refused. One ends in a Unicode class and is 262 characters long, so it costs its parse, 33,536 units. The other is the 255 letters followed by "[^abc]{998}", 266 characters in all, and its program is larger than the 2,000 instructions an outside pattern may have. It costs its parse plus the price of 2,000 instructions, which is 534,048 units.

For the shared allowance, "Fir.*" costs 2,890 units to compile, and matching it against the nine-character "Fir01_Top" costs 57 times 10, or 570. That leaves 5,996,540 units of a call. Each "[^abc]{998}" then costs 501,408, so eleven of them fit and 481,052 units remain. The same arithmetic on a list file's sum gives 95 compiles and 362,780 units left. The loop is allowed one compile more than expected, so an allowance that never runs out fails the count instead of hanging the test.

What happens after the sum is spent deserves its own checks. Compiling "Fir.*" again would really cost only 2,890 units, but it must be refused, with the message that the work allowed for its call is spent. The earlier match against "Fir01_Top" must also be refused, even though 570 units is far less than what is left. I check that the expression itself still matches that name, so the false answer can only come from the allowance.

In the hostile loop I record the program's size and the units taken by the compile and by the match separately. For "Fir.*" against the 100,000-character name, the present checks see only that it compiled, matched and did not spend the allowance. The new ones also require 2,890 units for the compile and 57 times 100,001, or 5,700,057, for the match. Together that is 5,702,947, just inside the call. When a match is cut because it cannot be paid for, its charge must be zero.

Refused patterns need a looser check, since they fail for different reasons and the charge depends on the reason. For a text of more than 255 characters the charge must be zero, because it is refused before anything reads it. For a shorter one I require no more than its parse plus 2,000 instructions. I make no claim about what matching a refused expression costs on its own. The total for both steps is still held to the call's sum for every pattern.

All new measurements are taken inside the small-stack thread and checked outside it, as the present ones are, so the thread does no more than compile, match and read counters. The file uses `std::int64_t`, `std::size_t` and `std::vector` without including their headers, and the helpers use the first two again, so I include those headers too. The comment at the top of the file lists what is covered and has to grow with the new tests.

@@ -1,15 +1,31 @@
 // Outside patterns within one call's work: the largest program taken and one instruction more,
 // what compiling, matching and searching cost in units with the allowance at a cost and one
-// unit short of it, and the patterns that cost seconds refused or cut on a small stack.
+// unit short of it, letter case, texts built around an outside part, many patterns on one
+// allowance, and the patterns that cost seconds refused or cut on a small stack.
 #include "BoundedExpression.h"
 #include "HostilePatterns.h"
 #include "PatternAllowance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the allowance should charge, written apart from its own constants so that a changed
+// price shows here. A program of 0 instructions leaves the parse alone.
+std::int64_t CompileCost(std::size_t textLength, int programSize)
+{
+    return 128 * std::int64_t(textLength) + 250 * std::int64_t(programSize);
+}
+
+std::int64_t MatchCost(int programSize, std::size_t subjectLength)
+{
+    return (std::int64_t(programSize) + 48) * (std::int64_t(subjectLength) + 1);
+}
 
 TEST(PatternAllowance, TakesProgramsUpTo2000InstructionsFromOutside)
 {
@@ -87,6 +103,34 @@
     EXPECT_FALSE(allowance.Spent());
 }
 
+// Case is folded only when the caller asks, at the same prices.
+TEST(PatternAllowance, FoldsLetterCaseOnlyWhenAsked)
+{
+    const std::string text = "fir01_top";
+    const struct
+    {
+        CBoundedExpression::Case letterCase;
+        std::string name;
+        bool matches;
+    } cases[] = {
+        {CBoundedExpression::Case::Sensitive, "fir01_top", true},
+        {CBoundedExpression::Case::Sensitive, "Fir01_Top", false},
+        {CBoundedExpression::Case::Ignored, "FIR01_TOP", true},
+        {CBoundedExpression::Case::Ignored, "Fir02_Top", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPatternAllowance allowance(CPatternAllowance::kCallUnits);
+        CBoundedExpression expression;
+        std::string reason;
+        ASSERT_TRUE(allowance.Compile(text, &expression, &reason, c.letterCase));
+        EXPECT_EQ(allowance.Matches(expression, c.name), c.matches);
+        EXPECT_EQ(CPatternAllowance::kCallUnits - allowance.Left(),
+                  CompileCost(text.size(), expression.ProgramSize()) +
+                      MatchCost(expression.ProgramSize(), c.name.size()));
+    }
+}
+
 // An outside pattern is at most as long as a name, and names no Unicode class (names are
 // Latin-1 bytes; a POSIX class does the same cheaply): a longer text is refused before anything
 // reads it, at no cost; a Unicode class for its parse. Escaped and quoted "\p" are letters.
@@ -121,13 +165,47 @@
         std::string reason;
         EXPECT_EQ(allowance.Compile(c.text, &expression, &reason), c.refusal.empty());
         EXPECT_EQ(reason, c.refusal);
-        const std::int64_t units =
-            c.parsed ? 128 * std::int64_t(c.text.size()) + 250 * std::int64_t(expression.ProgramSize()) : 0;
+        const std::int64_t units = c.parsed ? CompileCost(c.text.size(), expression.ProgramSize()) : 0;
         EXPECT_EQ(CPatternAllowance::kCallUnits - allowance.Left(), units);
         EXPECT_FALSE(allowance.Spent());
         EXPECT_EQ(expression.Matches(c.matched), c.refusal.empty());
         // Our own expressions may name Unicode classes.
         EXPECT_TRUE(CBoundedExpression(c.text).IsValid());
+    }
+}
+
+// A caller may allow a text it built around an outside part more characters. That lifts the
+// limit on the length alone: Unicode classes and too large programs stay refused.
+TEST(PatternAllowance, TakesBuiltTextsUpToTheCallersLimit)
+{
+    const std::string part(255, 'F');
+    const std::string built = "(?:" + part + ")_Dummy[0-9]+"; // 271 characters
+    const struct
+    {
+        const char* rule;
+        std::string text;
+        std::size_t limit;
+        bool compiles;
+        std::int64_t refusedUnits; // charged when refused
+    } cases[] = {
+        {"as long as its limit", built, 271, true, 0},
+        {"one character longer", built, 270, false, 0},
+        {"under the limit of outside patterns", built, 255, false, 0},
+        {"a Unicode class within the limit", "(?:" + part + ")\\pL", 262, false, 33536},
+        {"a program too large within the limit", part + "[^abc]{998}", 266, false, 534048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CPatternAllowance allowance(CPatternAllowance::kCallUnits);
+        CBoundedExpression expression;
+        std::string reason;
+        EXPECT_EQ(allowance.Compile(c.text, &expression, &reason, CBoundedExpression::Case::Sensitive, c.limit),
+                  c.compiles);
+        EXPECT_EQ(reason.empty(), c.compiles);
+        EXPECT_EQ(CPatternAllowance::kCallUnits - allowance.Left(),
+                  c.compiles ? CompileCost(c.text.size(), expression.ProgramSize()) : c.refusedUnits);
+        EXPECT_FALSE(allowance.Spent());
+        EXPECT_EQ(expression.Matches(part + "_Dummy01"), c.compiles);
     }
 }
 
@@ -151,6 +229,46 @@
     EXPECT_EQ(allowance.Left(), 110);
 }
 
+// One allowance pays for every pattern of a call or a list file. "Fir.*" and its match with a
+// 9-character name cost 2,890 + 570 units, each "[^abc]{998}" 501,408 more. Once a compile
+// cannot be paid for, neither a cheaper one nor a match is tried.
+TEST(PatternAllowance, OneAllowancePaysForEveryPatternUntilSpent)
+{
+    const std::string name = "Fir01_Top";
+    const struct
+    {
+        const char* rule;
+        std::int64_t units;
+        int largest; // how many of the largest programs it pays for
+        std::int64_t left;
+    } cases[] = {
+        {"one call", CPatternAllowance::kCallUnits, 11, 481052},
+        {"one list file", CPatternAllowance::kFileUnits, 95, 362780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CPatternAllowance allowance(c.units);
+        CBoundedExpression first;
+        std::string reason;
+        ASSERT_TRUE(allowance.Compile("Fir.*", &first, &reason));
+        EXPECT_TRUE(allowance.Matches(first, name));
+        EXPECT_EQ(c.units - allowance.Left(), 3460);
+
+        CBoundedExpression other;
+        int compiled = 0;
+        while (compiled <= c.largest && allowance.Compile("[^abc]{998}", &other, &reason))
+            ++compiled;
+        EXPECT_EQ(compiled, c.largest);
+        EXPECT_TRUE(allowance.Spent());
+
+        EXPECT_FALSE(allowance.Compile("Fir.*", &other, &reason));
+        EXPECT_EQ(reason, "the work allowed for its call is spent");
+        EXPECT_FALSE(allowance.Matches(first, name));
+        EXPECT_TRUE(first.Matches(name));
+        EXPECT_EQ(allowance.Left(), c.left);
+    }
+}
+
 // A search that finds its match costs twice the text up to the match's end; one that finds
 // nothing the rest of the text. Either is tried only when the rest of the text can be paid.
 TEST(PatternAllowance, SearchesPayForWhatTheyRead)
@@ -194,14 +312,28 @@
         bool compiled = false;
         bool matches = false;
         bool spent = false;
+        int programSize = 0;
+        std::int64_t compileUnits = 0;
+        std::int64_t matchUnits = 0;
         ASSERT_TRUE(HostilePatterns::OnSmallStack([&] {
             CPatternAllowance allowance(CPatternAllowance::kCallUnits);
             CBoundedExpression expression;
             std::string reason;
             compiled = allowance.Compile(hostile.text, &expression, &reason);
+            programSize = expression.ProgramSize();
+            compileUnits = CPatternAllowance::kCallUnits - allowance.Left();
             matches = allowance.Matches(expression, longName);
+            matchUnits = CPatternAllowance::kCallUnits - compileUnits - allowance.Left();
             spent = allowance.Spent();
         }));
+        EXPECT_GE(CPatternAllowance::kCallUnits - compileUnits - matchUnits, 0);
+        if (compiled) {
+            EXPECT_EQ(compileUnits, CompileCost(hostile.text.size(), programSize));
+            EXPECT_EQ(matchUnits, spent ? 0 : MatchCost(programSize, longName.size()));
+        } else {
+            // A text too long is refused unread; any other costs at most the largest program.
+            EXPECT_LE(compileUnits, hostile.text.size() > 255 ? 0 : CompileCost(hostile.text.size(), 2000));
+        }
         EXPECT_EQ(compiled, hostile.outside != HostilePatterns::Outside::Refused);
         EXPECT_EQ(spent, hostile.outside == HostilePatterns::Outside::Spent);
         EXPECT_EQ(matches, hostile.outside == HostilePatterns::Outside::Answered && hostile.matchesLongName);
